In `alterarModoCTe`, the link between an emission form's text and the CT-e component's mode is spread over six branches that repeat the same `setModoOperacao` call. This hides the accepted texts and the one extra step that normal mode needs. Make the accepted texts and their modes readable in one place, with every text, known or unknown, behaving as it does today.

`alterarModoCTe` upper-cases the description and compares it with six texts in an if/else chain. Each branch calls `cte.setModoOperacao` and differs only in the constant it passes. The `NORMAL` branch alone does more: it also resets `ComboBoxMotivoContingencia` to index -1. What is really a small correspondence between texts and modes is written as control flow, so a reader has to go through all the branches to learn that only one has a side effect. A new mode would mean copying another branch.

I want the correspondence to be data: a constant array of pairs in the anonymous namespace, each holding the upper-case text and its `ModoOperacao`. The method then walks the array, sets the mode of the matching entry and stops. I prefer this to a `QHash`, because six entries need no hashing and an array keeps them in reading order. I also keep it local to the CT-e. The NF-e and MDF-e have mode changes of their own, and their accepted texts probably differ, so a shared list would tie together things that may change separately.

The combo reset stays in the method, under a test for `ModoOperacao::Normal`. A flag in each pair would be true for just one entry and would say less than the condition does. The order matters here: the reset must still come after `setModoOperacao`. If the component refuses the mode with an exception, the reason the user chose stays in the combo, as happens now.

Take "svc-rs" as an example. Today it becomes "SVC-RS", fails the first three comparisons and reaches the branch that sets `ModoOperacao::SVCRS`. With the array it matches the fourth entry, sets the same mode and leaves the combo alone. "Normal" matches the first entry, sets `ModoOperacao::Normal` and then clears the combo. "Outro" is a text that callers do pass: it becomes "OUTRO", matches no branch today and no entry afterwards, so neither the component's mode nor the combo changes. In all three cases `informarModoAlterado` still runs afterwards, with the mode read back from the component and the description as it was received, not in upper case.

Nothing else has to change, since the signature, the messages and the exception handling stay as they are. The main risk is pairing a text with the wrong constant, above all `SVC-SP` and `SVC-RS`, which look alike. A test should therefore pass each of the six texts, at least one of them in mixed case, and check `modoOperacao()` after each. It should also choose a contingency reason first and confirm that "Normal" clears it while "EPEC" keeps it. Finally, an unknown text given while the component is in a contingency mode should leave that mode in force.

@@ -188,6 +188,16 @@
 text at=93,0,25,4 field=PROPRIETARIO_RNTRC font="DejaVu Sans",7
 band kind=groupfooter name=ppGroupFooterCT height=2 group=ID_CTE newpage=yes
 )";
+
+// The emission forms of the CT-e, by their text in upper case, and the component's mode for each.
+const std::pair<QLatin1String, ModoOperacao> kTextosModoCTe[] = {
+    {QLatin1String("NORMAL"), ModoOperacao::Normal},
+    {QLatin1String("FS-DA"), ModoOperacao::FSDA},
+    {QLatin1String("SVC-SP"), ModoOperacao::SVCSP},
+    {QLatin1String("SVC-RS"), ModoOperacao::SVCRS},
+    {QLatin1String("EPEC"), ModoOperacao::EPEC},
+    {QLatin1String("NFF"), ModoOperacao::NFF},
+};
 
 // Points a dependent query at another CT-e. An invalid id converts to 0 and is bound as such, so
 // the caller needs no separate case for a band without data.
@@ -373,21 +383,13 @@
     try {
         const QString m = descricao.toUpper();
         plat::edoc::CTeComponent& cte = spdCTe();
-        if (m == u"NORMAL") {
-            cte.setModoOperacao(ModoOperacao::Normal);
+        for (const auto& [texto, modo] : kTextosModoCTe) {
+            if (m != texto) continue;
+            cte.setModoOperacao(modo);
             // A contingency reason makes no sense in normal mode, so the earlier choice is
             // cleared. The other modes leave the combo as it stands.
-            ComboBoxMotivoContingencia->setCurrentIndex(-1);
-        } else if (m == u"FS-DA") {
-            cte.setModoOperacao(ModoOperacao::FSDA);
-        } else if (m == u"SVC-SP") {
-            cte.setModoOperacao(ModoOperacao::SVCSP);
-        } else if (m == u"SVC-RS") {
-            cte.setModoOperacao(ModoOperacao::SVCRS);
-        } else if (m == u"EPEC") {
-            cte.setModoOperacao(ModoOperacao::EPEC);
-        } else if (m == u"NFF") {
-            cte.setModoOperacao(ModoOperacao::NFF);
+            if (modo == ModoOperacao::Normal) ComboBoxMotivoContingencia->setCurrentIndex(-1);
+            break;
         }
         // Whether the mode is normal is read back from the component rather than taken from the
         // text, so the reason box follows the mode in force.
